The test that swaps folders for links while their files are requested spells out the same folders, links and file names separately for the decoys, the links, the swapping thread and the requests. These lists can drift apart unnoticed. It also counts any 200 answer whose body is not "secret" as served, so an empty or truncated body passes, although the test promises the file itself or nothing. Please describe each swapped folder in one place that the whole test uses, and make the test fail when a 200 answer carries anything but the requested file's own content.

The test works on two folders, `thumbs` and `old`. For each of them it needs a decoy file, a link to the decoy folder, a pair for the swapping thread and a path to request. At present each of these is written out on its own. `thumbs-swap` and `old-swap` appear once where the links are created and again inside the thread, and `clip_1.jpg` and `clip_old.mp4` appear once as decoys and again in the request loop. Nothing ties these mentions together.

That matters because a mismatch would be quiet. If the link name in the thread differed from the one created, `renameat2` would fail for that pair and the `if` would merely not count it. The other pair could still bring `swaps` to 200, and the test would pass while one folder was never swapped. In the same way, a decoy with the wrong name would leave the link leading to no such file, so "secret" could never be served from it.

The second weakness is in the counting. `served += body != "secret"` accepts every body except that one word. The test is meant to show that an answer is the right file or nothing, yet it never compares the body with the right file. I want to fix this together with the duplication, because the expected content is one more fact about the same folder and belongs beside its path.

So I describe each folder once in a small local struct, `Swapped`, with the folder, its link, the file name and the file's content. An array of two such entries then drives the whole test: a loop writes the decoys and creates the links, the thread walks the array to swap, and the request loop walks it to ask for `s.folder / s.file`. A third folder would then need one new row. I keep the struct inside the test, since the link and the decoy have no meaning outside it. Moving the paths into fixture accessors would shorten some expressions, but it would not tie a link to its folder or a file to its content.

There is a side benefit for the thread. It currently builds a braced list of `std::pair` objects holding paths on each pass of its `while` loop, although the paths do not change. With the array it only reads paths that already exist, so more of its time goes into `renameat2`. The array is const and is declared before the thread starts, and the thread is joined before the test ends. Reading it from both threads is therefore safe, and capturing by reference stays correct.

For the counting I use three outcomes: the file's own content raises `served`, "secret" raises `secrets`, and anything else raises `others`, which must be zero. Take `clip_old.mp4`. A body of "an old clip" raises `served` under both the present lines and the new ones, and "secret" raises `secrets` under both. An empty body raises `served` today and passes unnoticed, whereas with the new lines it raises `others` and the test fails. I keep `secrets` separate instead of folding it into `others`, because a failure should say at once whether the decoy was reached or the content was merely wrong.

The stricter comparison should not make the test depend on timing. A `MediaResponse` with status 200 owns an open descriptor, and its body is a fixed length from a fixed offset. A swap after the open cannot change which file is read, and the test does not rewrite the real files while the thread runs. Answers other than 200 are still skipped, since a refusal is fair while the link stands in the folder's place. The contents in the array must match what the fixture writes for these two files, which has to be checked against its setup.

The other conditions stay as they are. The loop still runs at least 3000 rounds and continues until 200 swaps have succeeded, `secrets` must be zero, and `served` must be above zero. That last check becomes stronger, because only a body with the right content now counts towards it. Nothing outside this test needs to change.

@@ -218,36 +218,48 @@
   // The folder around the capture folder and the old clips is one others
   // may write in, as a shared disk's is.
   fs::permissions(root_, fs::perms::all | fs::perms::sticky_bit);
-  // The decoys carry the names of the files that are asked for, so with the link in place the very
-  // same path leads to "secret".
-  write(root_ / "decoy" / "clip_1.jpg", "secret");
-  write(root_ / "decoy" / "clip_old.mp4", "secret");
-  const fs::path thumbs = captures() / "clips" / "thumbs";
-  fs::create_directory_symlink(root_ / "decoy", captures() / "clips" / "thumbs-swap");
-  fs::create_directory_symlink(root_ / "decoy", root_ / "old-swap");
+  // A folder, the link that changes places with it, and the file asked for in it with its content.
+  struct Swapped {
+    fs::path folder;
+    fs::path link;
+    std::string file;
+    std::string body;
+  };
+  const fs::path clips = captures() / "clips";
+  const Swapped swapped[] = {
+      {clips / "thumbs", clips / "thumbs-swap", "clip_1.jpg", "\xFF\xD8jpeg"},
+      {root_ / "old", root_ / "old-swap", "clip_old.mp4", "an old clip"},
+  };
+  const fs::path decoy = root_ / "decoy";
+  for (const Swapped& s : swapped) {
+    // The decoy carries the name of the file that is asked for, so with the link in place the very
+    // same path leads to "secret".
+    write(decoy / s.file, "secret");
+    fs::create_directory_symlink(decoy, s.link);
+  }
   std::atomic<bool> done{false};
   std::atomic<int> swaps{0};
   std::thread swapper([&] {
     while (!done.load()) {
       // RENAME_EXCHANGE swaps the two names in one step, so neither is ever missing in between.
       // Every second swap puts the real folder back, and only swaps that succeeded are counted.
-      for (const auto& [folder, link] : {std::pair{thumbs, captures() / "clips" / "thumbs-swap"},
-                                         std::pair{root_ / "old", root_ / "old-swap"}})
-        if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      for (const Swapped& s : swapped)
+        if (::renameat2(AT_FDCWD, s.folder.c_str(), AT_FDCWD, s.link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
     }
   });
-  int secrets = 0, served = 0;
+  int served = 0, secrets = 0, others = 0;
   // The loop goes on until both numbers are reached: 3000 rounds alone could pass before the other
   // thread had swapped often enough to matter.
   for (int round = 0; round < 3000 || swaps.load() < 200; ++round) {
-    for (const fs::path& file : {thumbs / "clip_1.jpg", root_ / "old" / "clip_old.mp4"}) {
-      shell::MediaResponse response = get_file(file);
+    for (const Swapped& s : swapped) {
+      shell::MediaResponse response = get_file(s.folder / s.file);
       // A refusal is a fair answer while the link stands in the folder's place; only what was
       // served is looked at.
       if (response.status != 200) continue;
       const std::string body = body_of(response);
-      secrets += body == "secret";
-      served += body != "secret";
+      if (body == s.body) ++served;
+      else if (body == "secret") ++secrets;
+      else ++others;
     }
   }
   // The thread uses locals of this test and must be joined before they go, so no assertion that
@@ -255,6 +267,7 @@
   done.store(true);
   swapper.join();
   EXPECT_EQ(secrets, 0);
+  EXPECT_EQ(others, 0) << "an answer was neither the file nor the decoy";
   // Without this the test would also pass if every request had been refused.
   EXPECT_GT(served, 0) << "nothing was served at all";
   EXPECT_GE(swaps.load(), 200);
